The tests for replacing a text file do not pin down its main promise: that a reader finds either the old content or the new one, and that a failed replacement leaves the old file as it was. The state file of a simulated device depends on this, so a regression could damage saved state unnoticed. Please cover a reader that opened the file before a replacement, a replacement by shorter or empty content, bytes such as NUL, and a failure while a file already exists. What was written should also be checked independently of our own reading function.

The promise in the header for replaceTextFile is stronger than what these tests check. The text goes into a temporary file beside the target, which is then renamed over it, so a reader finds either the old content or the new one. When the replacement fails, the file at the path is left as it was. The present tests write "first\n" and immediately replace it with 100000 bytes, and they check that failed replacements leave no stray names in the folder. Neither of these would notice an implementation that truncates the target and writes into it directly.

The first gap is the simplest. After "first\n" is written, the next step overwrites it with the 100000 bytes, so the result of that first call is known only from its return value. If the call returned true but wrote an empty file, the test would carry on without complaint. Checking the content between the two calls closes that gap.

For this check I want a way to read a file that does not go through readTextFile. If both functions shared a fault, for example stopping at the same byte, a round trip could agree with itself and still be wrong. A small fixture helper named contents, built on std::ifstream and std::istreambuf_iterator, gives an independent view of the bytes. It needs the iterator and istream headers. It has two overloads, one for a path and one for a stream that is already open, because the reader test needs the second.

The central case is a reader that is active during a replacement. A thread that reads in a loop while another replaces the file is the obvious way to test this, but such a test passes or fails by timing and could miss the fault on most runs. Holding a stream open across the replacement is deterministic. I write "old\n", open a std::ifstream without reading from it, replace the file with "new\n", and only then read. With a rename the open stream still refers to the old file and yields "old\n", while opening the path again yields "new\n". With writing in place, the open stream would yield "new\n", and the test would fail.

The second case is a replacement that gets shorter. The existing sequence only grows, from the 6 bytes of "first\n" to 100000 bytes, so it could not reveal a tail left over from the old content. I use 300 bytes of 'x', then the 5 bytes 'a', NUL, 'b', carriage return and newline, then an empty string. If the second write went over the first without truncating, the file would still hold 300 bytes, and the comparison with 5 bytes would fail. The NUL also catches any code that treats the text as a C string, because such code would store just "a".

The empty content needs one precaution. The contents helper returns an empty string for a file that cannot be opened, so by itself it cannot tell an empty file from a missing one. In the same loop I therefore also call readTextFile with a limit of 300 and expect eFileRead::Read, which a missing file would not give. Both text and error are declared inside the loop, so each pass starts with fresh strings and does not depend on what readTextFile does with earlier content.

The third case is a failure while a real file sits at the path. The present failing replacements target a directory and a path in a folder that does not exist, so neither has an old file whose content could be lost. Removing the owner's write permission on the test folder makes it impossible to create the temporary file there, although the existing file itself stays writable. That distinction matters: an implementation that fell back to writing in place would succeed, whereas the documented one must return false and leave "old\n" untouched.

Permissions bring two complications. A privileged user such as root may write despite the missing bit, so I ask access with W_OK after changing the permission and skip the test if writing is still allowed. That is more accurate than comparing user ids, since it asks the question the test depends on. The folder must also become writable again, or remove_all could not delete what is in it. Restoring the permission in TearDown rather than at the end of the test covers the skip and any early exit as well.

For the error in that case I only require that it is not empty. The header promises a reason but does not specify its wording, and the exact text probably depends on which system call fails first. The names in the folder must still be just "state", which shows that no temporary file stays behind.

The existing test with the directory "taken" can be made sharper at little cost. At present the directory is empty, so the check on the folder's names would pass even if it had been deleted and created again. Putting a file named "kept" inside it, and comparing its content after both failures, shows that the directory is really untouched. The expected message "Is a directory" should stay correct, because renaming a file over a directory is refused whether or not the directory is empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,12 @@
 class TextFile : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(directory); }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override
+    {
+        // A test may have taken the write permission away, without which nothing can be removed.
+        fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(directory);
+    }
 
     // The names in the folder, to see that nothing was left behind.
     std::vector<std::string> names() const
@@ -38,6 +45,18 @@
         return all;
     }
 
+    // What a file holds, read without readTextFile, so that a fault there cannot hide one in
+    // replaceTextFile.
+    static std::string contents(std::istream& file)
+    {
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return contents(file);
+    }
+
     const fs::path directory = fs::temp_directory_path() / ("tvs-text-file-" + std::to_string(::getpid()));
 };
 
@@ -46,6 +65,7 @@
     const std::string path = directory / "state";
     std::string error;
     ASSERT_TRUE(Basalt::replaceTextFile(path, "first\n", error)) << error;
+    EXPECT_EQ(contents(path), "first\n");
     // Replacing a file that already exists, this time with 100000 bytes, must also work.
     ASSERT_TRUE(Basalt::replaceTextFile(path, std::string(100000, 'x'), error)) << error;
     std::string text;
@@ -54,6 +74,34 @@
     EXPECT_EQ(Basalt::readTextFile(path, 100000, text, error), eFileRead::Read) << error;
     EXPECT_EQ(text, std::string(100000, 'x'));
     EXPECT_EQ(names(), std::vector<std::string>{"state"});
+}
+
+TEST_F(TextFile, AReplacementKeepsNothingOfTheOldContent)
+{
+    const std::string path = directory / "state";
+    // Each content is shorter than the one before, so writing over the old one would leave a tail.
+    for (const std::string& content : {std::string(300, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(Basalt::replaceTextFile(path, content, error)) << error;
+        EXPECT_EQ(contents(path), content);
+        EXPECT_EQ(Basalt::readTextFile(path, 300, text, error), eFileRead::Read) << error;
+        EXPECT_EQ(text, content);
+    }
+}
+
+TEST_F(TextFile, AReaderKeepsTheContentItOpened)
+{
+    const std::string path = directory / "state";
+    std::string error;
+    ASSERT_TRUE(Basalt::replaceTextFile(path, "old\n", error)) << error;
+    // Opened before the replacement but read after it: a file written in place would show the new
+    // content here.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Basalt::replaceTextFile(path, "new\n", error)) << error;
+    EXPECT_EQ(contents(reader), "old\n");
+    EXPECT_EQ(contents(path), "new\n");
 }
 
 TEST_F(TextFile, TellsAMissingFileFromOneThatCannotBeRead)
@@ -76,9 +124,26 @@
     }
 }
 
+TEST_F(TextFile, AFailedReplacementLeavesTheOldContent)
+{
+    const std::string path = directory / "state";
+    std::ofstream(path) << "old\n";
+    // Without write permission on the folder, no temporary file can be created in it.
+    fs::permissions(directory, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(directory.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to the folder without the permission";
+    }
+    std::string error;
+    EXPECT_FALSE(Basalt::replaceTextFile(path, "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"state"});
+}
+
 TEST_F(TextFile, AFailedReplacementLeavesTheFolderAsItWas)
 {
     fs::create_directory(directory / "taken");
+    std::ofstream(directory / "taken" / "kept") << "kept\n";
     std::string error;
     EXPECT_FALSE(Basalt::replaceTextFile(directory / "taken", "text", error));
     EXPECT_EQ(error, "Is a directory");
@@ -86,6 +151,7 @@
     EXPECT_EQ(error, "No such file or directory");
     // Only "taken" remains, so neither failed replacement left a file behind.
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(contents(directory / "taken" / "kept"), "kept\n");
 }
 
 } // namespace
